FloorText answers as if nothing were wrong when a tool hands it a cell that is off the map. TextOfCell builds a text with a negative number, and Step, given a valid facing, may return a real neighbouring cell. Such caller mistakes go unnoticed until a level looks wrong. Please report these on standard error with the arguments, map size and result, keeping returned values as they are.

Both TextOfCell and Step rely on the caller passing a cell of the map, and neither says anything when that does not hold. TextOfCell only does arithmetic, so TextOfCell(4, 20, 20) returns "4_-1". Step states in a comment that the cell must be on the map, but it tests only the x and y it arrives at. Step(-1, 3, 20, 20) splits -1 into x -1 and y 0, moves right to x 0, and returns cell 0, which looks like an ordinary answer. LevelGenerator writes its cell texts through TextOfCell and marks cells as reserved through Step, so a wrong index there probably only shows up later as an odd level.

The report belongs in these two functions because an off-map cell here is a mistake in the calling code. The parsing functions are different: null is their normal answer to bad level data, and FloorCheck already turns it into its own errors. FloorCheck even passes an empty text to Int and Bool when a property is missing, so printing on each failed parse would mostly produce noise. An assert would stop the tool and disappear in release builds, and returning null from Step for an off-map start would change a result. I therefore write one line to std::cerr and leave the return values alone. A small shared helper keeps the wording the same in both places.

The result goes into the message as well, because it is what the caller goes on to use. TextOfCell(4, 20, 20) still returns "4_-1", and now prints that the cell (4, 20) is off a map of 20 rows, with that text as the result. Step(-1, 3, 20, 20) still returns 0, and its line gives cell -1, facing 3, 20 columns, 20 rows and result cell 0. To have the result at hand, Step keeps it in an optional before reporting, with the same bounds as before written the other way round.

The range tests need some care. In Step, cell / columns is 0 for -1, so the negative case needs its own comparison beside cell / columns >= rows. The existing guard on facing and columns stays first, which avoids dividing by zero; a bad facing still gives null without a line, because null is already the plain answer to it. A normal step over the edge, such as left of cell 20 with 20 columns, starts on the map and stays silent. TextOfCell receives no column count, so it cannot recognise an x past the right edge. That matters little for LevelGenerator, which gets x as a remainder by the column count.

A test should capture std::cerr and pin down both examples, checking the returned value and that one line appears. It should also check that TextOfCell(4, 3, 20) gives "4_16" and that a step off the edge from a valid cell gives null, both with nothing printed. A caller that repeats a bad step in a loop gets a line each time, which I accept, since each line carries the arguments of its own call.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "model/VyrMapData.h"
 
@@ -64,8 +65,26 @@
   return static_cast<int>(p.x) + static_cast<int>(p.y) * columns;
 }
 
+namespace {
+
+// A cell off the map is a mistake of the calling code, not of the level file, and the result alone
+// does not show it. The line goes to stderr and the caller still gets its result.
+void ReportOffMap(const std::string& call, const std::string& mapSize, const std::string& result) {
+  std::cerr << "FloorText: " + call + ": the cell is off the map (" + mapSize + "), result " + result + "\n";
+}
+
+}  // namespace
+
 // With 20 rows, the cell (4, 3) reads "4_16".
-std::string FloorText::TextOfCell(int x, int y, int rows) { return std::to_string(x) + "_" + std::to_string(rows - y - 1); }
+std::string FloorText::TextOfCell(int x, int y, int rows) {
+  std::string text = std::to_string(x) + "_" + std::to_string(rows - y - 1);
+  // Without a column count, an x past the right edge cannot be told from a good one.
+  if (x < 0 || y < 0 || y >= rows) {
+    ReportOffMap("TextOfCell for cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                 std::to_string(rows) + " rows", "\"" + text + "\"");
+  }
+  return text;
+}
 
 std::optional<std::string> FloorText::Property(const std::vector<KVPair>& properties, const std::string& key) {
   return KVPair::GetPropertyStringWithKey(key, properties);
@@ -76,10 +95,17 @@
   static constexpr int kDy[] = {1, -1, 0, 0};
   if (facing < 0 || facing > 3 || columns <= 0) return std::nullopt;
   // Splitting into x and y keeps a step from wrapping into the next row: with 20 columns, left of
-  // cell 20 is null, not 19. The cell passed in must itself be on the map.
+  // cell 20 is null, not 19. The cell passed in must itself be on the map; one that is not can still
+  // give a cell, as right of cell -1 is 0, so it is reported.
   int x = cell % columns + kDx[facing], y = cell / columns + kDy[facing];
-  if (x < 0 || y < 0 || x >= columns || y >= rows) return std::nullopt;
-  return x + y * columns;
+  std::optional<int> next;
+  if (x >= 0 && y >= 0 && x < columns && y < rows) next = x + y * columns;
+  if (cell < 0 || cell / columns >= rows) {
+    ReportOffMap("Step from cell " + std::to_string(cell) + " with facing " + std::to_string(facing),
+                 std::to_string(columns) + " columns, " + std::to_string(rows) + " rows",
+                 next ? "cell " + std::to_string(*next) : "null");
+  }
+  return next;
 }
 
 }  // namespace Quillmere::tools
